When a script asks for an ad or a banner with a placement name that is almost right, such as "menu banner" or "menu_banner" where the configured placement is "Menu_Banner", the error listeners hear says only "no such placement". That reads as if the placement were missing from the configuration, and the small slip in the name is easy to overlook. In that case the error should also give the configured name that was probably meant, for full-screen ads and banners alike. The request must still fail, and names unlike any configured placement should keep today's message.

Both show and show_banner look a placement up by name and report a null result with the same fixed words, "no such placement". The message repeats the name that was asked for, but says nothing about the names that exist. The lookup probably compares names exactly, so a difference in case or an underscore typed as a space is treated like a name that was never configured. Whoever reads the error then has to compare the requested name with the placement table by eye, and this kind of slip is the hardest to see that way.

Suppose the configured placements include "Get_Tips_Reward" and a script calls show("get_tips_reward"). Today the error is "cannot show 'get_tips_reward': no such placement". With the new lines it is "cannot show 'get_tips_reward': no such placement, did you mean 'Get_Tips_Reward'?". Similarly, show_banner("menu banner") with "Menu_Banner" configured goes from "cannot show banner 'menu banner': no such placement" to the same text followed by ", did you mean 'Menu_Banner'?". A name like "Nowhere" matches nothing and keeps the message it has now, character for character.

I considered making the lookup itself tolerant, so that "menu banner" would simply show the banner. That would be wrong for this client. It stands in for a real advertising service, which probably expects exact names, so a tolerant stand-in would hide the mistake until the game runs against that service. The call should fail as it does today, and only the explanation should improve.

For deciding what counts as close, edit distance is the obvious alternative. It needs a threshold, and with short placement names a generous one could suggest unrelated placements. Comparing the names in lower case with underscores, hyphens and spaces left out has no threshold, and a match nearly always means the same name written differently. The price is that a real misspelling such as "Menu_Baner" gets no suggestion, which I accept because a wrong hint is worse than none. Lower-casing goes through std::tolower, with each character converted to unsigned char first, since passing a negative char value is undefined behaviour.

The comparison runs over slots_ rather than over settings_.placements. The settings can be changed after initialisation, whereas the slots are what a request is looked up in, so a suggested name is one the client really knows. The slot type is private to the class and the helper is a free function local to this file, so I make it a template that deduces the container type. That way nothing has to be declared in the header. If two configured names differ only in case or separators, the first one in slot order is suggested.

In show the change is confined to the message of one early return. The order of the checks stays the same: an uninitialised client is reported before the name is considered, and the failure still goes through fail_show. The helper does not look at the placement kind. Calling show with a misspelt banner name therefore suggests the banner, and once the name is corrected, the next error says that it is a banner.

In show_banner the reason is picked by a nested conditional expression whose branches are all string literals. One branch now produces a std::string, and squeezing that in would make an already dense expression harder to read. I choose the reason with a plain if chain instead, in the same order: not initialised, unknown, not a banner, not ready. An empty reason means the banner can be shown, so the separate combined condition is no longer needed, and the conditions and their messages sit together.

Tests should pin down the suggestion for a case difference in show and for a space in place of an underscore in show_banner. They should also check that the misspelt show still ends in a Failed finish and that the misspelt banner does not become visible. An unrelated name must give exactly the old text in both calls. It still has to be checked that no existing test asks for a near miss of a configured name and expects the short message.

@@ -1,12 +1,38 @@
 #include "core/ads/local_ad_service.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "core/hook_dispatch.h"
 #include "core/host.h"
 
 namespace he {
+
+namespace {
+
+// A placement name with case and separators left out, so that "menu banner"
+// and "Menu_Banner" come out the same.
+std::string loose_name(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The problem with a name that no slot has. Names must match exactly, so one
+// that differs only in case or separators is refused too, but gets a hint.
+template <class Slots>
+std::string no_such_placement(const Slots& slots, std::string_view name) {
+    const std::string wanted = loose_name(name);
+    for (const auto& s : slots)
+        if (loose_name(s.name) == wanted) return "no such placement, did you mean '" + s.name + "'?";
+    return "no such placement";
+}
+
+}  // namespace
 
 // After the scripts' frame and the other services: the frame's show() calls are all in.
 HE_REGISTER_SERVICE(LocalAdService, kAds);
@@ -80,7 +106,7 @@
     const std::string name(placement);
     if (!initialized_) return fail_show(name, "cannot show '" + name + "': the client is not initialised");
     Slot* s = find(name);
-    if (!s) return fail_show(name, "cannot show '" + name + "': no such placement");
+    if (!s) return fail_show(name, "cannot show '" + name + "': " + no_such_placement(slots_, name));
     if (s->kind == AdKind::Banner) return fail_show(name, "cannot show '" + name + "' full screen: it is a banner");
     if (overlay_.visible) return fail_show(name, "cannot show '" + name + "': '" + overlay_.placement + "' is showing");
     if (!s->ready) return fail_show(name, "cannot show '" + name + "': it is not ready");
@@ -117,12 +143,17 @@
 void LocalAdService::show_banner(std::string_view placement) {
     const std::string name(placement);
     const Slot* s = find(name);
-    if (!initialized_ || !s || s->kind != AdKind::Banner || !s->ready) {
-        events_.push_back({Event::Error, "cannot show banner '" + name + "': " +
-                                             (!initialized_ ? "the client is not initialised"
-                                              : !s          ? "no such placement"
-                                              : s->kind != AdKind::Banner ? "it is not a banner"
-                                                                          : "it is not ready")});
+    std::string problem;  // empty when the banner can be shown
+    if (!initialized_)
+        problem = "the client is not initialised";
+    else if (!s)
+        problem = no_such_placement(slots_, name);
+    else if (s->kind != AdKind::Banner)
+        problem = "it is not a banner";
+    else if (!s->ready)
+        problem = "it is not ready";
+    if (!problem.empty()) {
+        events_.push_back({Event::Error, "cannot show banner '" + name + "': " + problem});
         return;
     }
     banner_ = {true, name, banner_position_};
